`XSpareSlots::plan` records in several places that a slot is already taken by the batch: one set of marks for the slots it types on, another for those counted against a silent window's share, and a third for the empty slots it has used. The overlapping records make the choice of a slot hard to follow and easy to break when one of them is changed without the others. Please simplify this bookkeeping so that the fact is kept once. Every batch must come out exactly as it does today: same slots, same changed codes, same `assigned`.

`plan` walks the text and picks a slot for each character the layout lacks. While it does so it has to know which slots the batch already uses, and it keeps that knowledge three times: `batch` marks the slots typed on, `silentBatch` marks those that took room from the share of a window without the ping protocol, and `emptyTaken`, with its companion `nextEmpty`, marks the empty slots handed out. The first question is whether these can ever disagree, because if they cannot, two of them are noise.

`silentBatch` is written only inside `withinShare`, when the window is silent, the slot is not yet held by a silent window and `silentRoom` is above 0. Both callers go on to mark the same slot in `batch` in the same step, so every slot in `silentBatch` is also in `batch`. Where a keysym is already carried, the search tries `inBatch` first. By the time the second search asks about `silentBatch`, no copy is in `batch`, so none can be in `silentBatch` either, and that half of the condition is always false. The same holds for the third search.

For a slot that takes a new character, `withinShare` is called after the choice and its result is ignored. Such a slot has passed `givesTo`, which refuses a slot with any outstanding reader, so it cannot be held by a silent window. For a silent window the call therefore always takes one unit of room, and the check on `silentRoom` just before the search guarantees there is one to take. What remains of `withinShare` is a counter, so I replace it with a small `takeRoom` lambda that answers true for a window that pings, and otherwise takes a unit or answers false.

With that, picking a copy becomes three short steps: a copy in `batch`, else for a silent window one that is `silentlyHeld`, else the first copy if `takeRoom` allows it. The present third search applies `withinShare` to each copy in turn, but at that point no copy is held by a silent window, so either the first one is accepted or, with no room, all are refused. Taking `first` directly gives the same answer.

For a new character I call `takeRoom` in the check before the search rather than after it. If the search then finds nothing, a unit has been taken for no slot, but the loop stops at that character and `silentRoom` is local, so nobody reads the count again. The `!newBatch` test stays in front, so no room is taken when no new slot may be given.

The empty slots need their own marks only because they live in their own list, outside the `ranked` heap. The heap already orders candidates by where the text needs their character next, with `keysyms.size()` meaning never. Giving an empty slot a `use` of `keysyms.size() + 1` puts it ahead of every other candidate. I set its `lastUse` to 0 rather than copying the slot's own value, because a slot that was emptied may still have an old count, and today's order among empty slots depends only on the loops. With equal `lastUse`, `order` decides, which is exactly that order.

Take a three-character text and four slots on one code: slot 0 carries a character needed at index 2, slots 1 and 3 are empty, and slot 2 carries one the text never needs. Today the empty list gives 1 and then 3, after which the heap gives 2, whose `use` is 3, and then 0, whose `use` is 2. In the single heap the uses are 2, 4, 3 and 4 for slots 0 to 3, so the order is again 1, 3, 2, 0.

For the share, take a silent window with room for 1 more slot, one empty slot and the text X, X, Y, none of it in the layout or carried. Today the first X takes the empty slot, `silentRoom` drops to 0 and the slot is marked in both `batch` and `silentBatch`; the second X finds it through `inBatch`, and Y stops with `assigned` at 2. With `takeRoom`, the first X takes the unit before the search, the second X is again found through `inBatch`, and Y is refused, so `assigned` is still 2.

I also considered keeping the separate empty list and asking `batch` instead of `emptyTaken`. That would drop one set of marks but keep a second search with its own cursor, so a single ranking is the better simplification. Finally, both paths mark `batch` right beside their call to `give`, so I let `give` do the marking. It has to sit after `batch` for that, and a slot can then no longer be handed to a character without being recorded.

Nothing a caller sees should change, so the existing tests have to pass untouched. The cases most worth pinning down are empty slots being taken before carried ones in group and level order, a repeated character costing a silent window only one unit, and a silent window reusing a slot it already holds when its share is full.

@@ -30,11 +30,6 @@
       if (spare.levels[slot] != 0 && reachableSlot(slot)) carried.emplace(spare.levels[slot], Slot{&spare, slot});
     }
   }
-  // The slot of character `index`.
-  const auto give = [&](std::size_t index, Slot slot) {
-    if (result.chosen.size() <= index - next) result.chosen.resize(index - next + 1);
-    result.chosen[index - next] = slot;
-  };
   // The batch gives a slot to every character of the rest of the text the layout lacks, up to the
   // first that no slot is left for, so that one mapping change serves as much of the text as it
   // can. A slot can take a new character when no key event of its present one is waiting to be
@@ -47,10 +42,10 @@
   // rank stays what it is at the start.
   std::unordered_map<std::uint32_t, std::size_t> firstUse;
   for (std::size_t index = next; index < keysyms.size(); ++index) firstUse.emplace(keysyms[index], index);
-  // The slots that can take a character, in the order ties are broken: empty ones apart (taken
-  // first, in that order), the others ranked by when the text needs their character again.
+  // The slots that can take a character, ranked by when the text needs their character again. An
+  // empty one ranks past the end of the text, and so before any that carries a character.
   struct Candidate {
-    std::size_t use;        // where the rest of the text needs its character first (never: the end)
+    std::size_t use;        // where the text needs its character first (never: the end; empty: past it)
     std::uint64_t lastUse;  // older first among equals
     std::size_t order;
     SpareKey* spare;
@@ -59,7 +54,6 @@
   const auto worse = [](const Candidate& a, const Candidate& b) {
     return std::tuple{a.use, b.lastUse, b.order} < std::tuple{b.use, a.lastUse, a.order};
   };
-  std::vector<Slot> empties;
   std::vector<Candidate> ranked;  // a heap: the best candidate first
   for (int group = 0; group < groups; ++group) {
     for (const int level : levelOrder) {
@@ -68,7 +62,8 @@
         if (!reachableSlot(slot) || spare.held || spare.unproven(slot)) continue;
         const std::uint32_t present = spare.levels[slot];
         if (present == 0) {
-          empties.emplace_back(&spare, slot);
+          // No last use: the empty ones are taken in the order of these loops.
+          ranked.push_back(Candidate{keysyms.size() + 1, 0, ranked.size(), &spare, slot});
           continue;
         }
         const auto use = firstUse.find(present);
@@ -85,16 +80,19 @@
   // A window without the ping protocol keeps every slot it types on: it takes no more than its
   // share, counting the slots no such window holds yet that this batch would type on.
   int silentRoom = silent ? std::max(0, silentSlotLimit() - silentlyHeldSlots()) : 0;
-  std::vector<bool> silentBatch(codes.size() * kSlots);
-  const auto withinShare = [&](const SpareKey* spare, int slot) {
-    if (!silent || spare->silentlyHeld(slot) || silentBatch[slotIndex(spare, slot)]) return true;
+  // Takes room for one more such slot: false when the share has none left.
+  const auto takeRoom = [&] {
+    if (!silent) return true;
     if (silentRoom == 0) return false;
     --silentRoom;
-    silentBatch[slotIndex(spare, slot)] = true;
     return true;
   };
-  std::size_t nextEmpty = 0;  // the empties before it are taken
-  std::vector<bool> emptyTaken(empties.size());
+  // Types character `index` on `slot`, and records that the batch types on it.
+  const auto give = [&](std::size_t index, Slot slot) {
+    if (result.chosen.size() <= index - next) result.chosen.resize(index - next + 1);
+    result.chosen[index - next] = slot;
+    batch[slotIndex(slot.first, slot.second)] = true;
+  };
   auto& changed = result.changed;
   std::size_t assigned = keysyms.size();  // the first character no slot was left for
   // A new batch only when the text has reached a character no slot carries: slots proven while
@@ -106,28 +104,20 @@
     if (inLayout(keysym)) continue;
     if (const auto [first, last] = carried.equal_range(keysym); first != last) {
       // One of its copies: one this batch types on already, else one the window keeps already
-      // (no more of its share), else the first within its share.
+      // (no more of its share), else the first, if its share has room.
       const auto inBatch = [&](const auto& copy) { return batch[slotIndex(copy.second.first, copy.second.second)]; };
+      const auto kept = [](const auto& copy) { return copy.second.first->silentlyHeld(copy.second.second); };
       auto copy = std::find_if(first, last, inBatch);
-      if (copy == last && silent) {
-        copy = std::find_if(first, last, [&](const auto& c) {
-          const auto [spare, slot] = c.second;
-          return spare->silentlyHeld(slot) || silentBatch[slotIndex(spare, slot)];
-        });
-      }
-      if (copy == last) {
-        const auto share = [&](const auto& c) { return withinShare(c.second.first, c.second.second); };
-        copy = std::find_if(first, last, share);
-      }
+      if (copy == last && silent) copy = std::find_if(first, last, kept);
+      if (copy == last && takeRoom()) copy = first;
       if (copy == last) {
         assigned = index;
         break;
       }
-      batch[slotIndex(copy->second.first, copy->second.second)] = true;
       give(index, copy->second);
       continue;
     }
-    if (!newBatch || (silent && silentRoom == 0)) {
+    if (!newBatch || !takeRoom()) {
       assigned = index;
       break;
     }
@@ -138,12 +128,6 @@
     // virtual modifier bound to nothing, which the server and Xlib never take): it reads another
     // level, and so nothing or another character.
     std::optional<Slot> best;
-    for (std::size_t e = nextEmpty; !best && e < empties.size(); ++e) {
-      if (emptyTaken[e] || !givesTo(*empties[e].first, empties[e].second, keysym)) continue;
-      emptyTaken[e] = true;
-      best = empties[e];
-    }
-    while (nextEmpty < empties.size() && emptyTaken[nextEmpty]) ++nextEmpty;
     std::vector<Candidate> passedOver;
     while (!best && !ranked.empty()) {
       std::pop_heap(ranked.begin(), ranked.end(), worse);
@@ -165,7 +149,6 @@
       break;
     }
     const auto [spare, slot] = *best;
-    withinShare(spare, slot);
     // Only this copy of the keysym it carried goes: its other copies stay where they are, and the
     // characters of this batch typed on them keep their slots.
     if (const std::uint32_t old = spare->levels[slot]; old != 0) {
@@ -175,7 +158,6 @@
     }
     spare->levels[slot] = keysym;
     carried.emplace(keysym, Slot{spare, slot});
-    batch[slotIndex(spare, slot)] = true;
     give(index, Slot{spare, slot});
     if (std::find(changed.begin(), changed.end(), spare) == changed.end()) changed.push_back(spare);
   }
